The JSON line for a message gives its type, id, error status and error index, but omits the table information that the table request types carry. A script therefore cannot tell which table such a message is about, or its row limit. For those types, the line should also give the table's MIB, name, key and maximum row count. The line for any other type must stay exactly as it is.

QelJsonReply::line builds its head object from four fields of the pdu: type, id, errorStatus and errorIndex. It dumps that object, removes the closing brace and appends the bindings. However, qelPdu_t also holds tableMib, tableName, tableKey and maxRows, and none of these reaches the output. For a message whose type carries table info, this means the line loses what the message is about. Two such messages that share a type, id, error status, error index and bindings but name different tables give the same JSON text.

qel.h already declares qelMessageHasTableInfo, which is true for type values above 4 and below 128, so I use it as the condition. Testing whether tableMib is empty would be the obvious alternative, but then the presence of the object would depend on the data rather than the type. From the object alone, a script could not distinguish a table request with an empty MIB from a message that has no table at all. With the type as the condition, a table request always has the object, even when its texts are empty. I nest the four values under one "table" key because "key" and "mib" at the top level would be easy to confuse with the same names inside a binding. Inside the object I use mib, object and key, so a reader meets familiar words, and then maxRows as a number.

Take a SelectTableRequest with id 7, noError, errorIndex 0, tableMib "IF", tableName "ifTable", an empty tableKey, maxRows 10 and no bindings. Today the text after the type is "id":7,"errorStatus":"noError","errorIndex":0,"variables":[], assuming the usual word for the status. With the change, "table":{"mib":"IF","object":"ifTable","key":"","maxRows":10} stands between errorIndex and variables. A Response with id 7 has type value 1, so the condition is false and its line keeps the same bytes. That matters because the replies qelquery prints with -json are probably of that type, and scripts may compare whole lines.

The table texts are fixed-size arrays, so I read them through field, which stops at the array size if no NUL is present. Invalid UTF-8 in them needs no extra handling: they become part of head, whose dump already uses the replace error handler. The nested object does add a second closing brace at the end of the dumped text. A single pop_back is still right, because it removes the outer brace and leaves the table object closed. I make the comment there say which brace is meant. The reserve call works from out.size(), so it accounts for the longer head without adjustment.

A test should pin the full line for a table request, including the position of "table" before "variables", and parse it to confirm the braces balance. It should also cover a table request with empty texts, where the object is still present, and a Response whose table fields happen to be filled, where it is absent. The class comment in the header describes the shape without a table, so it would be worth extending separately, but nothing in it has to change for callers to compile.

@@ -23,6 +23,18 @@
     if (v->valueStrLen >= QEL_VALUESTR_LEN && v->valueBuf)
         return std::string_view(v->valueBuf);
     return field(v->valueStr, sizeof v->valueStr);
+}
+
+// The table a message is about, under the names its bindings use:
+//   {"mib":..,"object":..,"key":..,"maxRows":10}
+// Only for the types that carry table info; the texts may be empty.
+nlohmann::ordered_json tableInfo(const qelPdu_t *pdu) {
+    nlohmann::ordered_json table;
+    table["mib"] = field(pdu->tableMib, sizeof pdu->tableMib);
+    table["object"] = field(pdu->tableName, sizeof pdu->tableName);
+    table["key"] = field(pdu->tableKey, sizeof pdu->tableKey);
+    table["maxRows"] = pdu->maxRows;
+    return table;
 }
 
 } // namespace
@@ -63,8 +75,13 @@
     head["id"] = reply->messageID;
     head["errorStatus"] = status;
     head["errorIndex"] = reply->errorIndex;
+    // Decided by the type, not by whether the texts are filled: a script can
+    // then count on the object being there for every table request, and the
+    // line of any other message has no such key.
+    if (qelMessageHasTableInfo(reply->msgType))
+        head["table"] = tableInfo(reply);
     std::string out = head.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    out.pop_back(); // the closing brace: the bindings follow
+    out.pop_back(); // the head's own closing brace: the bindings follow
     out.reserve(out.size() + variables_.size() + 20);
     out += ",\"variables\":[";
     out += variables_;
